The results scene in the screenshot run repeats its mechanics instead of naming them. The lookup of a button by object name followed by a click is spelled out nine times, a second timed event loop duplicates most of `WaitFor`, and the preview part repeats the same select, settle and save steps. This hides the order of the steps, which decides what the pictures show, and a change to the pumping has to be made twice. Please make the scene read as a sequence of steps, with the same pictures under the same names in the same order.

The scene drives one `TfmMain` from step to step, and the steps are hard to pick out because the mechanics sit between them. Three things repeat: finding a `QPushButton` by its object name and clicking it, running the event loop for some time, and selecting a picture row, waiting and saving a screenshot. None of this is wrong in behaviour. The cost is in reading and in changing it, because the order of clicks and pictures is what matters here and it is the hardest thing to see.

The click is the plainest case. The expression `form.findChild<QPushButton*>(QStringLiteral(...))->click()` appears for `btnStartScan`, `btnSearch`, `imgFilterClose`, `imgPreview` and `btnTrash`, and twice each for `vwTree` and `vwTable`. That makes nine copies in which only the name differs. I want one function, `ClickButton`, that takes the form and the name, so that a step reads as the button it presses.

I keep `ClickButton` exactly as strict as the present expression. Today a name that matches no button gives a null pointer, and `click()` is called on it. The helper does the same, and its comment says that the name has to exist. Adding a check would mean deciding whether a scene should skip a step or stop, and that is a different question from the repetition. The clicks inside the modal answerers go through the dialogs' own members, such as `btnYes`, so they have no lookup to share and stay as they are.

The second repetition is the event loop. `WaitFor` starts a `QElapsedTimer`, calls `QApplication::processEvents()` and sleeps 10 ms per pass until its condition holds or 20000 ms are exceeded. Further down, the local lambda `settle` starts its own `QElapsedTimer` and does the same two calls per pass until 600 ms have gone by. The cause is that `WaitFor` has its limit written into the body, so the preview part cannot ask it for a shorter time.

So I give `WaitFor` a second parameter, `ALimitMs`, with 20000 as its default. The scan's wait passes a condition and no limit, so it still compiles as written and still gets 20 seconds. `Settle` then becomes a call with a condition that never holds and a limit of 600. Its result is always false and means nothing, so `Settle` returns `void` and nobody has to wonder about it.

The two loops compare the clock differently, and I have to choose one comparison. `WaitFor` gives up when `clock.elapsed() > 20000`, while `settle` goes on while `clock.elapsed() < 600`. I keep the `>` of `WaitFor`, because its result decides whether the scene goes on at all. With an elapsed time of 20000 it makes one more pass, and with 20001 it returns false, both before and after.

For settling, the choice shows at a single value. At exactly 600 ms the present loop stops, because 600 is not below 600. The shared loop makes one more pass there, which is another round of events and another 10 ms of sleep. At 599 both go on and at 601 both stop. The preview therefore gets at least the time it has today, and a picture cannot be taken earlier than before. I prefer that to changing the comparison that guards the scan.

The alternative is to pull out just the body of the loop, the `processEvents()` call and the sleep, and leave two loops around it. That would preserve both comparisons to the millisecond, but it would leave two clocks and two exits to keep in step, which is most of the duplication. A limit parameter describes the real difference between the two uses, so I take that.

The third repetition is in the preview part. All four preview pictures are preceded directly by `settle()`, and two of them also begin with `grid->SelectRow(pictureRow(1))`. I name the first pattern `SaveSettled`, which settles and then saves the window under the given name. The second becomes `SavePicturePreview`, which selects the picture's row and then relies on `SaveSettled`. The chart and the dark tree picture use the former, and the table and light tree pictures use the latter.

`pictureRow` takes an occurrence counted from 0, but both calls pass 1. A parameter with a single value makes the reader work out that 1 means the second match. Inside `SavePicturePreview` I fix that choice and count from one with `++seen == 2`. Suppose the rows are a report, `IMG_2041.jpg` and `IMG_2041 (1).jpg`. The present test `seen++ == AOccurrence` compares 0 with 1 at row 1 and 1 with 1 at row 2, so it answers row 2. The new test compares 1 with 2 and then 2 with 2, so it also chooses row 2.

The fallback has to survive as well. With no match, or with a single one, the present lambda runs through all rows and returns 0. In the new function `pictureRow` starts at 0 and changes only at the second match, where the loop breaks, so row 0 is selected in the same cases. The short circuit of `&&` still matters, because a row with another name must not move the counter, and I keep the comment that says so.

The row must be looked up anew for the tree view, because the picture need not stand in the same row there as in the table. Since `SavePicturePreview` searches the model each time it is called, this follows without a special step, and the reason moves into the function's comment. One `Settle()` does have to stay visible in the scene: the one between the click on `vwTree` and the second lookup. It lets the view finish switching before the rows are read, and folding it into the helper would add a wait to the table picture that it does not have today.

I leave the theme handling alone. The preview part remembers the theme, switches to dark and restores it afterwards, which happens once in that form, so a helper would gain nothing. I also do not split the scene into several functions: view, theme and selection carry over between steps, and a single body shows that order best once the mechanics are out of the way.

The check is the run of the scene itself. It should still write `results-preview-chart`, `results-preview-table`, `results-preview-tree` and `results-preview-tree-dark` in that order, along with the earlier pictures and the progress picture. The two picture previews should show the second `IMG_2041` row in their view. The preview part should still settle five times: before each of its four pictures and once after the switch to the tree. A scan that never finishes should still end the wait after 20 seconds.

@@ -56,18 +56,59 @@
 
 // Polls ADone about every 10 ms and handles events in between, so work that reports back through
 // the event loop can make progress. The condition is tested before the clock, so one that already
-// holds returns true at once; after 20 seconds the result is false.
-bool WaitFor(const std::function<bool()>& ADone)
+// holds returns true at once; after ALimitMs, 20 seconds unless given, the result is false.
+bool WaitFor(const std::function<bool()>& ADone, qint64 ALimitMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ADone()) {
-        if (clock.elapsed() > 20000)
+        if (clock.elapsed() > ALimitMs)
             return false;
         QApplication::processEvents();
         QThread::msleep(10);
     }
     return true;
+}
+
+// Measures real time, 600 ms by the clock, and handles events throughout so that the preview can
+// load and draw. The condition never holds, so the wait always runs to its limit.
+void Settle()
+{
+    WaitFor([] { return false; }, 600);
+}
+
+// Clicks the window's button with this object name. The name has to exist: a missing button is not
+// checked for.
+void ClickButton(const TfmMain& AForm, const QString& AName)
+{
+    AForm.findChild<QPushButton*>(AName)->click();
+}
+
+// Photographs the window once the preview has had its time.
+void SaveSettled(TfmMain& AForm, const QString& AName)
+{
+    Settle();
+    SaveScreenshot(&AForm, AName);
+}
+
+// Selects the second row whose name starts with "IMG_2041" and photographs the window with its
+// preview. The row is looked up at each call, since the tree view need not have the picture in the
+// same row as the table. The counter goes up only on a matching name, because && stops before it
+// otherwise. With too few matches row 0 is selected.
+void SavePicturePreview(TfmMain& AForm, const QString& AName)
+{
+    TResultsGrid* grid = AForm.ResultsGrid();
+    const TResultsModel& model = grid->Model();
+    int pictureRow = 0;
+    int seen = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.CellText(row, colFileName).startsWith(QLatin1String("IMG_2041")) && ++seen == 2) {
+            pictureRow = row;
+            break;
+        }
+    }
+    grid->SelectRow(pictureRow);
+    SaveSettled(AForm, AName);
 }
 
 // A picture worth previewing: a sky over hills, as a JPEG file's bytes.
@@ -136,7 +177,7 @@
     // Hands the folder over as a message, so the form must already exist to receive it, and the
     // scan button is clicked only afterwards.
     TMessageManager::DefaultManager().SendMessage(nullptr, TExternalStringMessage(root));
-    form.findChild<QPushButton*>(QStringLiteral("btnStartScan"))->click();
+    ClickButton(form, QStringLiteral("btnStartScan"));
     // Waits for both sides: the engine may be finished before the form has handled the news and
     // moved on from step 1. On a timeout the scene ends without saving a picture.
     if (!WaitFor([&] { return ScanEngine().Status() == ssFinished && form.CurrentStep() >= 2; }))
@@ -156,7 +197,7 @@
             SaveScreenshot(dialog, QStringLiteral("search-dialog"));
             dialog->btnFilter->click();
         });
-        form.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+        ClickButton(form, QStringLiteral("btnSearch"));
     }
     SaveScreenshot(&form, QStringLiteral("results-search-bar"));
     AppSettings().SetAppTheme(TAppThemeMode::Dark);
@@ -166,7 +207,7 @@
     QApplication::processEvents();
     SaveScreenshot(&form, QStringLiteral("results-none-checked-dark"));
     AppSettings().SetAppTheme(TAppThemeMode::Light);
-    form.findChild<QPushButton*>(QStringLiteral("imgFilterClose"))->click();
+    ClickButton(form, QStringLiteral("imgFilterClose"));
 
     TResultsGrid* grid = form.ResultsGrid();
     grid->SelectRow(1);
@@ -181,10 +222,10 @@
         menu->close();
     }
 
-    form.findChild<QPushButton*>(QStringLiteral("vwTree"))->click();
+    ClickButton(form, QStringLiteral("vwTree"));
     grid->SelectRow(1);
     SaveScreenshot(&form, QStringLiteral("results-tree-real"));
-    form.findChild<QPushButton*>(QStringLiteral("vwTable"))->click();
+    ClickButton(form, QStringLiteral("vwTable"));
 
     // The preview: the category pie without a focused row, a picture in the
     // side panel, then both panes of the tree view.
@@ -195,44 +236,17 @@
     grid->setCurrentIndex(QModelIndex());
     // Preview was set to off just before, so the click starts from a known state whatever the
     // setting held.
-    form.findChild<QPushButton*>(QStringLiteral("imgPreview"))->click();
-    // Measures real time, 600 ms by the clock, and handles events throughout so that the preview
-    // can load and draw.
-    const auto settle = [] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 600) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
-    settle();
-    SaveScreenshot(&form, QStringLiteral("results-preview-chart"));
-    // Finds the row of the given picture, counting from 0: pictureRow(1) is the second row whose
-    // name starts with "IMG_2041". The counter goes up only on a matching name, because && stops
-    // before it otherwise. With too few matches the result is row 0.
-    const auto pictureRow = [grid](int AOccurrence) {
-        int seen = 0;
-        for (int row = 0; row < grid->Model().rowCount(); ++row)
-            if (grid->Model().CellText(row, colFileName).startsWith(QLatin1String("IMG_2041")) && seen++ == AOccurrence)
-                return row;
-        return 0;
-    };
-    grid->SelectRow(pictureRow(1));
-    settle();
-    SaveScreenshot(&form, QStringLiteral("results-preview-table"));
-    form.findChild<QPushButton*>(QStringLiteral("vwTree"))->click();
-    settle();
-    // Looked up again, since the tree view need not have the picture in the same row as the table.
-    grid->SelectRow(pictureRow(1));
-    settle();
-    SaveScreenshot(&form, QStringLiteral("results-preview-tree"));
+    ClickButton(form, QStringLiteral("imgPreview"));
+    SaveSettled(form, QStringLiteral("results-preview-chart"));
+    SavePicturePreview(form, QStringLiteral("results-preview-table"));
+    ClickButton(form, QStringLiteral("vwTree"));
+    Settle();
+    SavePicturePreview(form, QStringLiteral("results-preview-tree"));
     const TAppThemeMode theme = AppSettings().AppTheme();
     AppSettings().SetAppTheme(TAppThemeMode::Dark);
-    settle();
-    SaveScreenshot(&form, QStringLiteral("results-preview-tree-dark"));
+    SaveSettled(form, QStringLiteral("results-preview-tree-dark"));
     AppSettings().SetAppTheme(theme);
-    form.findChild<QPushButton*>(QStringLiteral("vwTable"))->click();
+    ClickButton(form, QStringLiteral("vwTable"));
     AppSettings().SetEnablePreview(false);
 
     // A Trash action held at its first file: its progress in the results'
@@ -267,7 +281,7 @@
             dialog->btnYes->click();
         }
     });
-    form.findChild<QPushButton*>(QStringLiteral("btnTrash"))->click();
+    ClickButton(form, QStringLiteral("btnTrash"));
     // Lets the hook go even if the timer has not fired by the time the click returns, so that it
     // does not wait out its limit.
     release = true;
